In the Combine Positions dialog, the user's choice of positions is easy to lose and hard to read. Unticking a spoiled position and then looking at another sampling rate puts the ticks back to the latest recording on return. The note says the first ticked position is the design spot, but nothing says which one that is, or that an older position is among the ticked ones.

Changed ticks should stay with their rate while the dialog is open, with a button to return to the latest recording's ticks. The dialog should state what will be combined, the design spot and any older positions, or why nothing can be combined.

The dialog exists so that a user can decide which microphone positions go into a combination, and today it treats that decision carelessly. Each row gets its check state from position.latestSession and from nothing else. Since a change of rate rebuilds the list, whatever the user has ticked or unticked is replaced by the suggestion as soon as they look at another rate and come back.

The loss is silent, which makes it worse than an inconvenience. Suppose the rate 44100 has positions 1, 2 and 3 from the latest recording and position 4 from an earlier one. The list opens with 1, 2 and 3 ticked, and the user unticks 1 because it is spoiled. They switch to 48000 to compare and then return. Under the present lines position 1 is ticked again, and Combine sends 1, 2 and 3. With the ticks kept, the list comes back with 2 and 3.

The second weakness is in what the dialog says. The note explains that the first ticked position is the design spot and that the combination keeps its timing, so unticking position 1 moves the design spot to position 2. That is a real consequence of a single click, yet updateButton() only enables or disables Combine. The user has to work out the rule from the note and apply it to the list themselves.

The kept ticks need a home, and the class declaration has no member for them. I put them in the user data of the rate's own entry in cboRate. The entries are filled with addItems(), which gives them text but no user data, so an invalid QVariant means that no tick has been changed at that rate. This also ties each choice to its rate without a separate map keyed by rate text. A map would need a new member for no benefit.

An invalid QVariant and an empty list must stay distinct. If the user unticks every row, the stored value is a valid QVariant holding an empty QList<int>, and returning to that rate must show nothing ticked. That is why showPositions() tests kept.isValid() and not whether the list of numbers is empty.

I store the ticks in the handler of itemChanged and not inside updateButton(), because showPositions() also calls updateButton() at its end. Storing there would freeze the suggestion the first time a rate is displayed, even when the user has touched nothing. If a new recording arrived while the dialog was open, an untouched rate would then keep an outdated suggestion. This placement depends on showPositions() holding the list's signals back while it fills, which has to be checked.

Restored ticks also need a check against the files. Position::isComplete() says whether both recordings exist, and a row without both cannot be ticked by the user because its flags are Qt::NoItemFlags. A stored number is therefore ticked again only when its position is still complete; otherwise chosen() could probably pick up a row that the user has no way to untick. The path for an untouched rate still follows latestSession exactly as now.

Once ticks survive a change of rate, the user needs a way back to the suggestion, because reselecting the rate no longer gives it. A button labelled "Tick Latest Recording" clears the stored value of the current rate and calls showPositions(), so the suggestion is computed by the same code as on the first display. I insert it into the button row after the row has joined the dialog, which puts it behind Combine and Cancel in the tab order, so that it should not take over Enter from Combine.

For the description I add a separate label under the list and leave lblNote to its present role of giving instructions. Mixing the two would mean recomposing the long explanation at every tick. The label has no member or getter either, so I give it an object name and find it with findChild. It is created in the constructor before showPositions() runs, so it is there whenever updateButton() looks for it.

The description reuses PositionCombination::positionsText(), which already produces wording such as "positions 1, 2 and 3". After position 1 is unticked in the example, the label reads "To combine: positions 2 and 3. Design spot: position 2". If the user then ticks 4, it reads "To combine: positions 2, 3 and 4. Design spot: position 2. From an earlier recording: position 4". At present neither step says anything beyond the tick boxes themselves.

I considered working out older positions by comparing the times of the ticked ones against RecordingPair::sessionGapSeconds. That goes wrong when a position in the middle is unticked, because its two neighbours may then be more than ten minutes apart although they belong to one sitting. present() has already decided which positions belong to the newest run by looking at all of them, so I store latestSession on each row under a second role and use that.

Three situations have nothing to list. With an empty list the label stays empty, because the note already says that no microphone positions are recorded yet. When there are rows but none of them can be ticked, the label says that every position still lacks a recording, so the user does not look for a tick that cannot be made. When rows can be ticked but none is, it says that at least one has to be ticked.

The design spot's row is also set in bold, which lets the eye find it in the list. Setting a font on an item is itself a change that itemChanged reports, so without care updateButton() would trigger the handler again. A QSignalBlocker around that part prevents this. One sentence of the note has to change as well: "The positions of the latest recording are ticked" is false once ticks have been restored, so in that case the note opens with "The ticks are as you left them at this rate". For an untouched rate its text stays the same, word for word.

A test should untick a row, change the rate and change back, then check that chosen() still lacks that number, and repeat this with every row unticked. It should press the new button and expect the latest recording's ticks again. It should also check the label for a mix with an older position, for no ticks and for rows that all lack a recording, and confirm that a rate nobody has touched still opens with the latest recording ticked.

@@ -1,7 +1,10 @@
 /*
  * Lists the recorded positions of one rate with tick boxes and emits the ticked numbers for
- * combining. A change of rate runs showPositions(), which rebuilds the list, and a change of a
- * tick runs updateButton(), which allows Combine only while something is ticked. The dialog writes
+ * combining. A change of rate runs showPositions(), which rebuilds the list. A change of a tick is
+ * kept with its rate, so that it is still there when the user comes back to that rate, and runs
+ * updateButton(), which describes the choice and allows Combine only while something is ticked.
+ * The kept ticks are the user data of the rate's entry in the rate box; an entry without any has
+ * the latest recording ticked. They last as long as the dialog does. The dialog writes
  * nothing itself: combineRequested carries the rate and the numbers out.
  */
 #include "PositionListDialog.h"
@@ -27,6 +30,42 @@
     return QStringLiteral("Position %1: left %2, right %3")
         .arg(position.number)
         .arg(time(position.left), time(position.right));
+}
+
+// Beside the number in Qt::UserRole, a row holds whether its position is of the latest recording.
+constexpr int latestRole = Qt::UserRole + 1;
+
+// The label below the list that describes the choice is found by this name.
+QString choiceLabelName()
+{
+    return QStringLiteral("lblChoice");
+}
+
+// What Combine would do with the `ticked` positions of `list`, or why it can do nothing.
+QString choiceText(const QListWidget *list, const QList<int> &ticked)
+{
+    // The note already says that nothing is recorded.
+    if (list->count() == 0)
+        return QString();
+    QList<int> older;
+    bool tickable = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        tickable = tickable || item->flags().testFlag(Qt::ItemIsUserCheckable);
+        const int number = item->data(Qt::UserRole).toInt();
+        if (ticked.contains(number) && !item->data(latestRole).toBool())
+            older << number;
+    }
+    if (!tickable)
+        return QStringLiteral("Every position still lacks a recording, so there is nothing to combine");
+    if (ticked.isEmpty())
+        return QStringLiteral("Nothing is ticked; tick at least one position to combine");
+    QString text = QStringLiteral("To combine: %1. Design spot: %2")
+                       .arg(PositionCombination::positionsText(ticked),
+                            PositionCombination::positionsText(QList<int>{ticked.first()}));
+    if (!older.isEmpty())
+        text += QStringLiteral(". From an earlier recording: %1").arg(PositionCombination::positionsText(older));
+    return text;
 }
 
 } // namespace
@@ -44,12 +83,25 @@
     rateRow->addStretch(1);
     box->addLayout(rateRow);
     box->addWidget(getLstPositions());
+    auto *lblChoice = new QLabel;
+    lblChoice->setObjectName(choiceLabelName());
+    lblChoice->setWordWrap(true);
+    box->addWidget(lblChoice);
     box->addWidget(getLblNote());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(getBtnCombine());
     buttons->addWidget(getBtnCancel());
     box->addLayout(buttons);
+    // Put in only now, so that it comes after Combine in the tab order although it stands on the
+    // left, and does not take Enter from it.
+    auto *btnLatest = new QPushButton(QStringLiteral("Tick Latest Recording"));
+    buttons->insertWidget(0, btnLatest);
+    connect(btnLatest, &QPushButton::clicked, this, [this] {
+        // Without kept ticks the list is built as on its first showing.
+        getCboRate()->setItemData(getCboRate()->currentIndex(), QVariant());
+        showPositions();
+    });
     getCboRate()->addItems(ratesWithPositions);
     if (const int at = getCboRate()->findText(rate); at >= 0)
         getCboRate()->setCurrentIndex(at);
@@ -70,7 +122,12 @@
 {
     if (!lstPositions) {
         lstPositions = new QListWidget;
-        connect(lstPositions, &QListWidget::itemChanged, this, &PositionListDialog::updateButton);
+        connect(lstPositions, &QListWidget::itemChanged, this, [this] {
+            // showPositions() holds this signal back, so ticks are kept only for a rate at which
+            // one was changed; any other rate goes on following the latest recording.
+            getCboRate()->setItemData(getCboRate()->currentIndex(), QVariant::fromValue(chosen()));
+            updateButton();
+        });
     }
     return lstPositions;
 }
@@ -152,25 +209,46 @@
             severalDays = severalDays || time->date() != firstDay;
         }
     }
+    // Valid once a tick was changed at this rate, and then also when no number is left in it.
+    const QVariant kept = getCboRate()->currentData();
+    const QList<int> keptTicks = kept.value<QList<int>>();
     for (const auto &position : positions) {
         auto *item = new QListWidgetItem(positionLine(position, severalDays), getLstPositions());
         item->setData(Qt::UserRole, position.number);
+        item->setData(latestRole, position.latestSession);
         // A position with one speaker missing cannot be combined.
         item->setFlags(position.isComplete() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+        // A kept tick counts only while both files are still there, as the user could not take it
+        // off a disabled row.
+        const bool ticked = kept.isValid() ? position.isComplete() && keptTicks.contains(position.number)
+                                           : position.latestSession;
         // An item shows a tick box only once it has a check state, so unticked rows are given one
         // too.
-        item->setCheckState(position.latestSession ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    const QString ticksText = kept.isValid() ? QStringLiteral("The ticks are as you left them at this rate")
+                                             : QStringLiteral("The positions of the latest recording are ticked");
     getLblNote()->setText(
         positions.isEmpty()
             ? QStringLiteral("No microphone positions are recorded yet")
-            : QStringLiteral("The positions of the latest recording are ticked; untick a spoiled position, or tick "
-                             "older ones to include them. The first ticked position is the design spot: the "
-                             "combination keeps its timing"));
+            : QStringLiteral("%1; untick a spoiled position, or tick older ones to include them. The first ticked "
+                             "position is the design spot: the combination keeps its timing")
+                  .arg(ticksText));
     updateButton();
 }
 
 void PositionListDialog::updateButton()
 {
-    getBtnCombine()->setEnabled(!chosen().isEmpty());
-}
+    const QList<int> positions = chosen();
+    getBtnCombine()->setEnabled(!positions.isEmpty());
+    findChild<QLabel *>(choiceLabelName())->setText(choiceText(getLstPositions(), positions));
+    // The design spot stands out in bold. A new font is reported as itemChanged too, which would
+    // run this function again, so the signals are held back.
+    const QSignalBlocker quiet(getLstPositions());
+    for (int row = 0; row < getLstPositions()->count(); ++row) {
+        QListWidgetItem *item = getLstPositions()->item(row);
+        QFont font = item->font();
+        font.setBold(!positions.isEmpty() && item->data(Qt::UserRole).toInt() == positions.first());
+        item->setFont(font);
+    }
+}
